The tint tests load palette pictures in one storage form only: 8-bit indexes behind an info header. Recolouring is promised for every colour-table entry except the transparent magenta, yet no loader test tints a 4-bit picture or one with a core header, so a table walked with the wrong entry size or count could slip through. Please cover those pictures when loaded from disk and from memory. Also check the palette hook directly: core tables at 1, 4 and 8 bits, magenta under each mode behind both header kinds, and a 24-bit picture without a table.

The loader tests build their palette pictures with `paletteStrip`, and that helper fixes `s.bits` at 8. It never touches the `core` field of `BmpSpec`, which defaults to false, so each strip it produces is an 8-bit picture behind an info header. The tint code therefore meets only one table layout through this helper, whatever colours a test passes in. A mistake in another layout would leave those checks green.

The layouts differ in exactly the two things a colour-table walk depends on. An info header is 40 bytes long, stores four bytes per entry and has a colour count in `biClrUsed`. A core header is 12 bytes long, stores three bytes per entry and has no count, so the number of entries has to come from the bit depth. The contract of `recolourPalette` covers every entry but magenta and makes no exception for either header kind.

I start with `paletteStrip`, because `makeBmp` can already write both header kinds and the lower depths. The helper only needs to pass the choice on. I give it `bits` and `core` parameters that default to 8 and false, so a call with only the colours still gets the same picture. Writing a second strip builder for the new forms would duplicate the column-to-index mapping for no gain.

A core strip needs one extra step. Since the header has no colour count, a reader has to assume a full table: 16 entries at 4 bits and 256 at 8 bits. If the strip wrote only its four colours, the reader would take pixel bytes for entries or find the picture truncated. I therefore resize the palette to `size_t{1} << bits` and fill the rest with black. No pixel refers to those added entries, so their colour does not affect the comparison.

Take the four-colour strip at 4 bits with a core header. The present helper can only turn those colours into an 8-bit picture with a 40-byte header and a table of four 4-byte entries. With the new arguments it writes a 12-byte header and sixteen 3-byte entries, which is a 48-byte table. Each row then holds four 4-bit indexes, so two bytes of data are padded to four. The picture shows the same colours, but nearly every offset in it is different.

The new loader test runs three forms: 4 bits with an info header, 4 bits with a core header and 8 bits with a core header. It uses a hue turn of 120 degrees because the result is easy to verify by hand: red moves to green, green to blue and blue to red. So 0,80,240 must become 240,0,80 and 200,100,50 must become 50,200,100. Pure red becomes pure green, and magenta has to come back as it was.

I check `loadFile` and `createFromMemory` there, one on row 0 and the other on row 1, which hold the same indexes. I leave `loadFilePart` out of this test on purpose. It probably reads the picture the same way before it takes its rectangle, and a failure there at 4 bits could come from the cropping rather than from the table. This test should point at one cause when it fails.

The loaders alone are not enough, though. `readDib` delivers a block with a 40-byte info header, so a core table has probably been converted by the time the hook runs on a loaded picture. The core loader cases therefore check the whole path from stored picture to pixel, but they hardly exercise the core branch of `recolourPalette`. For that branch I have to hand the hook a core header directly.

That is the job of `expectTable`. It lays out a header with its entries right behind it, calls `recolourPalette` and compares the result entry by entry. I compare through `describe` rather than with one `memcmp` over the block, because a 256-entry table that differs somewhere is useless as a single true or false. The failure message names the header kind, the depth, the mode and the entry, so an entry-size mistake can be told apart from a count mistake.

For the table size, I give a core header one entry more than its depth implies, all of them red. At 1 bit the first two must turn green and the third must stay red. At 4 bits the limit lies after 16 entries, and at 8 bits after 256. The extra entry catches a walk that runs too far, while the last green one catches a walk that stops early. The vector really contains the extra entry, so an overrun by one shows up as a wrong colour instead of a stray write.

The magenta check uses a two-entry table at 1 bit, with magenta first and 0,80,240 second. Two entries fill a core table at that depth, and the info header declares the same two through `biClrUsed`, so one set of expectations serves both kinds. With magenta in front, a walk that steps over it by the wrong number of bytes also spoils the second entry. That makes the small table more telling than a table of ordinary colours.

The expected second colour follows from the mode. Its brightest channel is 240, and 80 % of that is 192, so brightness level 0 gives 192,192,192. Level 255 only scales: 80 x 192 / 255 truncates to 60 and 240 x 192 / 255 truncates to 180, which gives 0,60,180. The hue turn gives 240,0,80 again. Mode 5 is neither of the two modes, so the colour must stay 0,80,240 although both parameters are set to values that would act.

The last case is a 24-bit info header with a colour count of zero. What follows such a header is pixel data, and the class comment says that a picture without a table is left alone. I put four red entries there and expect four red entries back in both modes. An angle of 120 would turn them green and level 0 would turn them into the grey 204,204,204, so either colour function would be noticed if it ran.

I keep the existing hook test as it is. I also do not test an info header that has a palette depth but a colour count of zero. The contract does not say whether the hook itself fills in that count or relies on the loader to have done so, and a test should not decide that in passing. Nothing outside the tests changes, and the new expectations rest on the documented contract and on colour arithmetic that can be worked out by hand.

@@ -1,5 +1,6 @@
 // Recolouring of palette pictures: the two colour functions with their
-// exact integer and double arithmetic, and the hook on every loader.
+// exact integer and double arithmetic, the hook on every loader, and the
+// colour tables behind either header kind.
 #include "game/mapview/tintbitmap.h"
 #include "tests/support/bmpwriter.h"
 #include "tests/support/tempdir.h"
@@ -51,18 +52,23 @@
 // degrees would otherwise make it yellow.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
-// One pixel per colour-table entry, left to right.
-std::vector<uint8_t> paletteStrip(const std::vector<COLORREF>& colours)
+// One pixel per colour, left to right. The depth and the header kind decide how the picture stores
+// its colour table.
+std::vector<uint8_t> paletteStrip(const std::vector<COLORREF>& colours, int bits = 8, bool core = false)
 {
     BmpSpec s;
-    s.bits = 8;
+    s.bits = bits;
+    s.core = core;
     s.width = static_cast<int>(colours.size());
     // Two equal rows let the loader test read row 0 of one picture and row 1 of another and expect
     // the same colours.
     s.height = 2;
     s.palette = colours;
-    // The index equals the column, so pixel x shows entry x of the table after recolouring. With
-    // 8-bit indexes a strip can hold at most 256 colours.
+    // A core header has no colour count, so its table needs an entry for every index the depth
+    // allows. The entries that no pixel uses are black.
+    if (core) s.palette.resize(size_t{1} << bits, RGB(0, 0, 0));
+    // The index equals the column, so pixel x shows entry x of the table after recolouring. A
+    // strip can hold at most 16 colours at 4 bits and 256 at 8 bits.
     s.pixel = [](int x, int) { return static_cast<uint32_t>(x); };
     return makeBmp(s);
 }
@@ -79,6 +85,38 @@
     for (const ColourCase& c : cases) {
         EXPECT_EQ(describe(function(c.parameter, c.in)), describe(c.out))
             << parameter << " " << c.parameter << " of " << describe(c.in);
+    }
+}
+
+// Runs the hook on a header with its colour table right behind it, then compares entry by entry.
+// An info header has a colour count and a reserved byte in each table entry, a core header has
+// neither and ignores colourCount.
+void expectTable(const VNQCTintBitmap& tint, bool core, int bits, DWORD colourCount,
+                 const std::vector<COLORREF>& entries, const std::vector<COLORREF>& expected)
+{
+    const size_t headerSize = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+    const size_t entrySize = core ? 3 : 4;
+    std::vector<uint8_t> block(headerSize + entrySize * entries.size(), 0);
+    auto* dib = reinterpret_cast<BITMAPINFO*>(block.data());
+    dib->bmiHeader.biSize = static_cast<DWORD>(headerSize);
+    if (core) {
+        reinterpret_cast<BITMAPCOREHEADER*>(dib)->bcBitCount = static_cast<WORD>(bits);
+    } else {
+        dib->bmiHeader.biBitCount = static_cast<WORD>(bits);
+        dib->bmiHeader.biClrUsed = colourCount;
+    }
+    uint8_t* table = block.data() + headerSize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        uint8_t* entry = table + entrySize * i;
+        entry[0] = GetBValue(entries[i]);
+        entry[1] = GetGValue(entries[i]);
+        entry[2] = GetRValue(entries[i]);
+    }
+    tint.recolourPalette(dib);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* entry = table + entrySize * i;
+        EXPECT_EQ(describe(RGB(entry[2], entry[1], entry[0])), describe(expected[i]))
+            << (core ? "core header, " : "info header, ") << bits << " bits, mode " << tint.mode << ", entry " << i;
     }
 }
 
@@ -178,6 +216,30 @@
     }
 }
 
+TEST(TintBitmap, LoadersRecolourFourBitAndCorePictures)
+{
+    TempDir dir;
+    const std::vector<COLORREF> colours = {RGB(255, 0, 0), kMagenta, RGB(0, 80, 240), RGB(200, 100, 50)};
+    // A turn of 120 degrees moves red to green, green to blue and blue to red.
+    const std::vector<COLORREF> turned = {RGB(0, 255, 0), kMagenta, RGB(240, 0, 80), RGB(50, 200, 100)};
+    struct Format {
+        int bits;
+        bool core;
+    };
+    for (const Format& f : {Format{4, false}, Format{4, true}, Format{8, true}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + (f.core ? " bits, core header" : " bits, info header"));
+        const std::vector<uint8_t> image = paletteStrip(colours, f.bits, f.core);
+        VNQCTintBitmap file(120, 0, 0, VNQCTintBitmap::RotateHue);
+        file.loadFile(dir.write("strip.bmp", image).c_str());
+        VNQCTintBitmap memory(120, 0, 0, VNQCTintBitmap::RotateHue);
+        memory.createFromMemory(image.data(), image.size(), kPaletteBlack, kPaletteBlack);
+        for (int x = 0; x < static_cast<int>(colours.size()); ++x) {
+            EXPECT_EQ(describe(pixelOf(file.handle(), x, 0)), describe(turned[x])) << "file " << x;
+            EXPECT_EQ(describe(pixelOf(memory.handle(), x, 1)), describe(turned[x])) << "memory " << x;
+        }
+    }
+}
+
 TEST(TintBitmap, TrueColourPicturesAreUnchangedInBothModes)
 {
     TempDir dir;
@@ -196,6 +258,49 @@
         bitmap.loadFile(path.c_str());
         for (int x = 0; x < 3; ++x) EXPECT_EQ(describe(pixelOf(bitmap.handle(), x, 0)), describe(colours[x])) << mode;
     }
+}
+
+TEST(TintBitmap, HookSizesACoreTableByItsDepth)
+{
+    const VNQCTintBitmap green(120, 0, 0, VNQCTintBitmap::RotateHue);
+    for (int bits : {1, 4, 8}) {
+        const size_t count = size_t{1} << bits;
+        // One entry more than the depth implies: it must stay red.
+        const std::vector<COLORREF> entries(count + 1, RGB(255, 0, 0));
+        std::vector<COLORREF> expected(count, RGB(0, 255, 0));
+        expected.push_back(RGB(255, 0, 0));
+        expectTable(green, true, bits, 0, entries, expected);
+    }
+}
+
+TEST(TintBitmap, HookKeepsMagentaInEveryModeBehindEitherHeader)
+{
+    // Two entries fill a core table at one bit per pixel, and the info header declares as many.
+    // Magenta comes first, so a wrong step over it would spoil the second entry as well.
+    const COLORREF blue = RGB(0, 80, 240);
+    struct Case {
+        int p1, p2, mode;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {120, 0, VNQCTintBitmap::RotateHue, RGB(240, 0, 80)},
+        {0, 0, VNQCTintBitmap::Brightness, RGB(192, 192, 192)},
+        {0, 255, VNQCTintBitmap::Brightness, RGB(0, 60, 180)},
+        // Any other mode leaves the table as it is.
+        {120, 255, 5, blue},
+    };
+    for (const Case& c : cases) {
+        const VNQCTintBitmap tint(c.p1, c.p2, 0, c.mode);
+        for (bool core : {false, true}) expectTable(tint, core, 1, 2, {kMagenta, blue}, {kMagenta, c.expected});
+    }
+}
+
+TEST(TintBitmap, HookLeavesAPictureWithoutATableAlone)
+{
+    // Pixel data follows the header of a 24-bit picture directly. An angle of 120 would turn these
+    // bytes green and level 0 would turn them grey.
+    const std::vector<COLORREF> behind(4, RGB(255, 0, 0));
+    for (int mode : {3, 4}) expectTable(VNQCTintBitmap(120, 0, 0, mode), false, 24, 0, behind, behind);
 }
 
 TEST(TintBitmap, HookWalksTheTableBehindEitherHeader)
